The damaged-MP4 tests promise that the program ends quickly on each file, but nothing checks it. A slow run passes, and a hung one blocks the whole test without a failure. Each info and decode run should have to finish within a generous time limit. An overrun should be stopped and reported, so that the promise is really tested.

The comment at the top says that each damaged file "ends quickly", yet the loop only compares the exit status, the text in stderr and the number of samples in the WAV. Both vedover calls return once the child has ended, however long that takes. A hostile file that sends the program into a very long loop therefore either passes late or stalls the test, and then no failure says which case is responsible.

Measuring the time around vedover would catch a slow run but not an endless one, because the measurement is only read after the call returns. RunRequest already offers while_running, which gets the child's pid while the streams are drained, and testproc::exits_within waits for a process with a bound and leaves the reaping to run(). I combine the two in a helper, vedover_in_time, which kills the child with SIGKILL when the limit passes. The call to kill needs signal.h. The expectation itself comes after vedover returns, so it is evaluated in the test body's own thread, under the SCOPED_TRACE that carries the case name.

The limit is 10 seconds per run. The input is one short vector, so a healthy run probably needs a small fraction of that, even on a loaded machine or with sanitizers. If the child ends just after the limit, the signal should be harmless, since the pid is still waiting to be reaped by run(). A killed child has status -1, so the status comparison fails as well, and the time message explains why.

Take a decode that should be refused and exits with status 1 after 60 seconds, with the right message. Today its status and message checks pass. With the limit, the child is killed after 10 seconds and the failure reads "decode still running after 10 s". A decode that exits with status 1 within the limit gives the same result as now. The info run needs the same limit, because it reads the same damaged file.

@@ -2,6 +2,7 @@
 // Damaged and hostile MP4 files made from a vector: each ends quickly with the status
 // that tells the truth, never an empty WAV with status 0, never an abort.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,21 @@
     // -2 marks a cut file, whose sample count is only bounded.
     long frames;          // frames in the WAV (1024 samples each, no edit trimming), -1: no WAV
 };
+
+// Runs the program under a time limit, generous for one short file: a run that exceeds it is
+// killed and fails the test instead of blocking it.
+testproc::RunResult vedover_in_time(const std::vector<std::string> &args) {
+    constexpr double LIMIT_S = 10.0;
+    bool in_time = false;
+    testproc::RunRequest request;
+    request.while_running = [&in_time](int pid) {
+        in_time = testproc::exits_within(pid, LIMIT_S);
+        if (!in_time) kill(pid, SIGKILL);
+    };
+    const auto result = vedover(args, request);
+    EXPECT_TRUE(in_time) << args.front() << " still running after " << LIMIT_S << " s";
+    return result;
+}
 
 }  // namespace
 
@@ -109,11 +125,11 @@
         Bytes file = testmp4::read_file(vec("music_stereo_44k.m4a"));
         c.damage(file);
         testmp4::write_file(dir.file("damaged.m4a"), file);
-        const auto info = vedover({"info", dir.file("damaged.m4a")});
+        const auto info = vedover_in_time({"info", dir.file("damaged.m4a")});
         EXPECT_EQ(info.status, c.status == 1 ? 1 : 0) << info.err;
         // A WAV left by the case before must not be measured as this one's.
         std::filesystem::remove(dir.file("out.wav"));
-        const auto r = vedover({"decode", dir.file("damaged.m4a"), "-o", dir.file("out.wav")});
+        const auto r = vedover_in_time({"decode", dir.file("damaged.m4a"), "-o", dir.file("out.wav")});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.frames == -1) continue;
